The tests of the undo's choice should cover rewritten rows and rewritten amounts more fully when they are looked for by locator: still at the locator, changed or restored there, or gone from it with one or several matching rows left. They should also fail if a twin with identical values is returned in place of the row at the locator, since reversing the wrong duplicate corrupts an invoice.

When a choice is to be reversed, choix() compares only montant, age and jour of c.ligne with the expected row. The expected row is *localisee when choisie is negative, and otherwise the row of lignes at that rank. Both localisee and the entries of lignes come from rangee(), so two rows built from the same code are equal in every field. If the pair contains E and the locator also gives E, the test therefore cannot tell whether ChoisirAnnulation returned the located row or its twin from the pair. The undo probably needs the locator of c.ligne to address the row, so this difference matters.

The simplest remedy is to give localisee a localisateur of its own and compare that field too. I considered numbering the locators of the rows in lignes as well, but that would also pin which of several identical rows wins when no age is known. The contract of ChoisirAnnulation only promises the newest row where the database tells, so I leave those rows with a Null locator. For a row chosen from the pair, the added comparison then sets Null against Null and holds. As an example, take an amount rewrite with rows X,E and E at the locator. Under the present comparisons, returning lignes[1] passes, because montant is 120.0, jour is 2024-02-01 and age is Null on both sides. With the marker, lignes[1] has a Null localisateur where L1 is expected, so the test fails, while the located row still passes.

The second need is in the data. The contract makes no difference between kinds of write: a row found by its locator is that row, and when the locator names it no more, the one row of the pair holding what was written is taken, or none if there are several. I want the rewrite kinds to be held to this too. The new cases sit just before the group by values, next to the case of a moved rewrite whose duplicate was restored.

For a whole-row rewrite, A,E with E at the locator must give Annuler with the located row, and X,E with X there must give ModifieeDepuis although a twin holds the written values. With nothing at the locator, A,E gives Annuler with rank 1. E9,E2 gives Indiscernable: ages decide only when the search is made without locators, so the younger row must not be preferred here. For an amount rewritten alone, A at the locator is DejaRetablie, X there is ModifieeDepuis, X,E with the row gone selects rank 1, and E,E with the row gone is Indiscernable.

These expectations follow from the documented contract, so ChoisirAnnulation itself should need no change. The existing cases keep their inputs and expected outcomes, except that a row at the locator now also carries a localisateur. Comparing that field as a QVariant works the same way as the comparison already made on age, so no new include is required.

@@ -96,6 +96,22 @@
     QTest::newRow("ajout renuméroté et changé") << ajout << true << u"X"_s << u""_s << modifiee << 0;
     QTest::newRow("réécriture déplacée, un double rétabli")
         << ligne << true << u"A,X"_s << u""_s << modifiee << 0;
+    // The rewrites likewise: at its locator, the row itself, whatever its duplicates hold; gone from it,
+    // the one row that holds what was written. Ages do not choose among several there.
+    QTest::newRow("réécriture au localisateur")
+        << ligne << true << u"A,E"_s << u"E"_s << annuler << -1;
+    QTest::newRow("réécriture changée, doublon pareil")
+        << ligne << true << u"X,E"_s << u"X"_s << modifiee << 0;
+    QTest::newRow("réécriture déplacée") << ligne << true << u"A,E"_s << u""_s << annuler << 1;
+    QTest::newRow("réécriture déplacée, deux pareilles")
+        << ligne << true << u"E9,E2"_s << u""_s << indiscernable << 0;
+    QTest::newRow("montant rétabli au localisateur")
+        << montant << true << u"A"_s << u"A"_s << deja << 0;
+    QTest::newRow("montant changé au localisateur, doublon pareil")
+        << montant << true << u"X,E"_s << u"X"_s << modifiee << 0;
+    QTest::newRow("montant déplacé") << montant << true << u"X,E"_s << u""_s << annuler << 1;
+    QTest::newRow("montant déplacé, deux pareils")
+        << montant << true << u"E,E"_s << u""_s << indiscernable << 0;
     // By values.
     QTest::newRow("ajout parmi d'autres") << ajout << false << u"X,E"_s << u""_s << annuler << 1;
     QTest::newRow("ajout supprimé") << ajout << false << u""_s << u""_s << deja << 0;
@@ -131,8 +147,11 @@
     for (const QString& code : rangees.split(u',', Qt::SkipEmptyParts))
         lignes.push_back(rangee(code, g));
     std::optional<LigneTrouvee> localisee;
-    if (!aLaLigne.isEmpty())
+    if (!aLaLigne.isEmpty()) {
         localisee = rangee(aLaLigne, g);
+        // Tells the row at the locator from a row of the pair with the same values, which bears none.
+        localisee->localisateur = u"L1"_s;
+    }
 
     const ChoixAnnulation c = ChoisirAnnulation(ecriture(g, parLocalisateur), lignes, localisee);
     QCOMPARE(int(c.issue), issue);
@@ -142,6 +161,7 @@
     QCOMPARE(c.ligne.montant, attendue.montant);
     QCOMPARE(c.ligne.age, attendue.age);
     QCOMPARE(c.ligne.jour, attendue.jour);
+    QCOMPARE(c.ligne.localisateur, attendue.localisateur);
 }
 
 QTEST_GUILESS_MAIN(TestChoixAnnulation)
